The photo session tests never look at what encodeFilteredPhoto returns. The staleTokens steps discard the result, so an encode that drops an old photo but reports it as applied would still pass.

The tests should check the reported outcome for a current photo, for an overtaken one, and when the JPEG or both encoders fail. They should also cover a retake, a clear and a reset that happen while the encoder is still working, with the photo bytes checked alongside the outcome. Callers depend on that outcome to keep the shown and printed photo the same.

encodeFilteredPhoto is a coroutine that returns a FilteredEncodeOutcome: applied when photoBytes holds the new encoding, stale when the session moved on, and failed when neither JPEG nor PNG could be made. In staleTokens, the "filtered " step passes the task to QCoro::waitFor and discards the value. After the loop, the test compares the final photo and the console lines. Both are side effects, so the returned value itself goes unchecked there.

The return value matters because the caller has to decide what to do with the filtered picture. A failed encode means the filter should be taken back, while a stale one means the picture now belongs to another session and should be left alone. applyLutFilter probably makes exactly that choice. If stale were reported as applied, the bytes and the console line could still be right, and the mistake would only show up in how a caller reacts.

Take the steps "capture A", "capture B", "filtered A". The first capture gets session 1 and the second gets session 2, so the encode carries 1 while the counter stands at 2. At present the test passes as long as the photo and the console line match, whatever the coroutine returns. With the new check the expected word is "stale", because the token differs from sessionCounter(). For "capture A", "filtered A" the token equals the counter and the expected word is "applied".

I derive the expectation in the step itself instead of adding a column to staleTokens_data. A column would force a value into every row, including those without a filtered encode, and it would repeat what the token comparison already says. The rule is simply that an encode with the current token is applied and an encode with an old one is stale, which holds for that step because the real encoders succeed on quarterImage().

The outcomes are compared as words, through a small describeOutcome helper in the style of describeBytes. FilteredEncodeOutcome is a plain enum class, so a failed QCOMPARE on the raw values would at best print numbers. "stale" against "applied" tells the reader immediately what went wrong.

The failed outcome needs broken encoders, and encodingFallbacks already installs them for the rows that ask for them. After its existing comparisons I capture "unfiltered" again on the same provider and call encodeFilteredPhoto directly with the current counter. The filterShown column then says which outcome is due: applied when the JPEG or its PNG replacement succeeds, failed when both encoders give nothing. The photo column holds for the direct call too, so the row where both fail must still read "unfiltered". Doing this after the printed lines are collected keeps its console output out of that comparison.

One case is still missing at that point: the session moving on while the encoder is already running. In staleTokens the token is old before the encode starts, so an implementation that checked it only at the start would pass. The new test sessionMovesOnDuringTheEncode holds the JPEG encoder at a WorkerGate, performs a retake, a clear or a reset, and only then releases it. I prefer the gate to a short sleep in the encoder, because a sleep would make the order depend on the speed of the machine.

Each operation leaves a different photo behind, so the bytes show whether the late encode wrote anything. A retake leaves "second-photo", a clear leaves null, and a reset keeps "unfiltered". I also include a row in which nothing happens in between, which must give "applied" and "jpeg". Without it, a provider that called everything stale would satisfy the other three rows.

startTask takes a QCoro::Task<> without a result, so it cannot run this encode directly. I add a short coroutine, keepOutcome, which awaits the encode and stores the word in a shared string. Sharing the string keeps it valid if a check ends the test early while the worker is still held. Extending RunningTask would touch a fixture that other tests probably use, for the sake of a single test here. QCoro::waitFor is no help either, since it would wait for an encoder that only this thread can release.

In the new test I assert the outcome and the photo, but not the console line. The wording of the drop message for filtered encodes is already pinned by the test just before it, and repeating it would add another place to change without covering more behaviour. The comment at the head of the tests describes dropped encodes only by their console line, so it should also mention the returned outcome. No production code has to change, because the expectations follow from the documented meaning of the three outcomes.

@@ -2,7 +2,8 @@
  * Checks how a WeddingProvider carries one photo through capture, filter, beauty pass, reset and
  * cancel, and which results it refuses. The common thread is the session counter: a capture, a
  * clear or a reset moves it on by one, an encode carries the value it began with, and an encode
- * with an old value is dropped with a console line. Tests usually start an operation as a task,
+ * with an old value is dropped with a console line; a filtered encode also returns whether it was
+ * applied, was stale or failed. Tests usually start an operation as a task,
  * let the event loop finish it, then compare the encoded bytes, the shown image and the number of
  * change signals. Encoders and the beauty worker are static settings outside the provider, so they
  * have to be put back between tests.
@@ -63,6 +64,17 @@
     // by PNG.
     if (bytes->startsWith("\x89PNG")) return "png";
     return QString::fromLatin1(*bytes);
+}
+
+// The outcome of a filtered encode as a word, so that a failed comparison names it.
+QString describeOutcome(FilteredEncodeOutcome outcome) {
+    if (outcome == FilteredEncodeOutcome::applied) return "applied";
+    return outcome == FilteredEncodeOutcome::stale ? "stale" : "failed";
+}
+
+// Lets startTask, which takes tasks without a result, run a filtered encode and keep its outcome.
+QCoro::Task<> keepOutcome(QCoro::Task<FilteredEncodeOutcome> task, std::shared_ptr<QString> kept) {
+    *kept = describeOutcome(co_await task);
 }
 
 // The colour at the centre of the top-left quarter.
@@ -216,7 +228,11 @@
             if (step.startsWith("png ")) provider.applyEncodedPhoto(("png-" + name).toLatin1(), tokens[name]);
             // Waits for the encode to end, so its effect and its console line are in place before
             // the next step runs.
-            if (step.startsWith("filtered ")) QCoro::waitFor(provider.encodeFilteredPhoto(quarterImage(), tokens[name]));
+            if (step.startsWith("filtered ")) {
+                const QString due = tokens[name] == provider.sessionCounter() ? "applied" : "stale";
+                const auto outcome = QCoro::waitFor(provider.encodeFilteredPhoto(quarterImage(), tokens[name]));
+                QCOMPARE(describeOutcome(outcome), due);
+            }
         }
         QCOMPARE(describeBytes(provider.photoBytes()), photo);
         QCOMPARE(console.linesStartingWith("[WeddingProvider] ⚡"), lines);
@@ -291,6 +307,47 @@
         QCOMPARE(describeBytes(provider.photoBytes()), QString("second-photo"));
         QCOMPARE(console.linesStartingWith("[WeddingProvider] ⚡"),
                  QStringList{"[WeddingProvider] ⚡ 抛弃过期的滤镜异步编码照片。期待会话: 2, 实际收到: 1"});
+    }
+
+    // The session can also move on while the encoder is already at work. The encode must then
+    // report itself stale and leave the photo as the later operation left it.
+    void sessionMovesOnDuringTheEncode_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("nothing in between") << "none" << "applied" << "jpeg";
+        QTest::newRow("retake") << "capture" << "stale" << "second-photo";
+        QTest::newRow("clear") << "clear" << "stale" << "null";
+        // A reset keeps the photo, so the bytes from before the encode remain.
+        QTest::newRow("reset") << "reset" << "stale" << "unfiltered";
+    }
+    void sessionMovesOnDuringTheEncode() {
+        QFETCH(QString, operation);
+        QFETCH(QString, outcome);
+        QFETCH(QString, photo);
+        TempHome home;
+        WorkerGate gate;
+        WeddingProvider::setEncodersForTests(
+            [wait = gate.waiter()](const QVariantMap& message) {
+                wait();
+                return WeddingProvider::encodeRgbaToJpeg(message);
+            },
+            {});
+        WeddingProvider provider;
+        const QImage picture = quarterImage();
+        provider.setCapturedPhoto("unfiltered", {}, picture, picture.width());
+        const auto kept = std::make_shared<QString>();
+        const auto task =
+            startTask(keepOutcome(provider.encodeFilteredPhoto(picture, provider.sessionCounter()), kept));
+        QVERIFY(!task->done);
+        if (operation == "capture") provider.setCapturedPhoto("second-photo", {}, quarterImage(16, 12), 16);
+        if (operation == "clear") provider.clearPhotos();
+        if (operation == "reset") provider.resetSession();
+        gate.release();
+        QTRY_VERIFY(task->done);
+        QVERIFY(!task->error);
+        QCOMPARE(*kept, outcome);
+        QCOMPARE(describeBytes(provider.photoBytes()), photo);
     }
 
     void encodingFallbacks_data() {
@@ -351,6 +408,13 @@
             if (line.contains("encod") || line.startsWith("Error applying")) printed << line;
         }
         QCOMPARE(printed, lines);
+
+        // Called directly, the encode reports the PNG as applied too, and a failure leaves the
+        // bytes of the new capture alone.
+        provider.setCapturedPhoto("unfiltered", {}, original, original.width());
+        const auto outcome = QCoro::waitFor(provider.encodeFilteredPhoto(original, provider.sessionCounter()));
+        QCOMPARE(describeOutcome(outcome), QString(filterShown ? "applied" : "failed"));
+        QCOMPARE(describeBytes(provider.photoBytes()), photo);
     }
 
     // What a confirmation leaves in photoBytes: the unfiltered photo (the
